When an image description holds a misspelt name, the fault says that the name is wrong but gives no help with the right one. A key such as color= is only called a key the kind does not take, and an unknown colour name is only said to be missing from the dat lines. A wrong choice is followed by a list that the author has to compare by eye. These three faults should also suggest the closest valid name when one is plausibly meant, and should read as they do today when nothing is close. Accepted values and drawing results must not change.

The three faults in question all come from a name that matches nothing. ReportUnusedKeys reports a key that is not in used_ with "the kind takes no KEY=". ReadColour reports a name that it cannot find in variant_.colours, and Choice reports a value that equals none of its choices. In each case the program holds the valid names when it composes the message, or could easily hold them, yet only Choice passes any of them on.

The key case is the most awkward one. Keys such as colour and centre use British spelling, so color and center are easy slips. The dial and label painters call ColourOr with "colour" and fall back to white, so color=accent draws white, and the one clue is "the kind takes no color=". Nothing in that message says that the kind does take colour=, so the author has to look up the painter to learn the key.

The obstacle for keys is what used_ records. Find returns nullptr for a missing key before it reaches the insert, so used_ holds only keys that are both present and asked for. The key that the author misspelt is exactly one that the painter asked for and did not find, and that fact is lost. If Find inserts the key before the lookup, used_ holds every key that was asked for, and the difference between used_ and the description gives the candidates.

That wider meaning does not change which keys are reported. ReportUnusedKeys walks image_.values and tests each of those keys against used_. A name in used_ that the image lacks is never reached by that walk, so it cannot hide a fault or create one. The member keeps its name and type, so the class declaration stays as it is, and only the comment above Find has to state the new rule.

An alternative is a table of the keys each kind takes, but it would repeat knowledge that already sits in the calls of the painters, and it would go out of date with the first new key. Recording the requests uses the painters themselves as the source. The price is that a hint can only name keys that were really asked for. If a key is read only under a condition that failed, it is not a candidate, which is right, because adding it would not help while the condition still fails.

For closeness I count single-letter slips: a letter dropped, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, since center against centre is a swap, and so is rign against ring. Plain edit distance without swaps would count 2 for rign, and a short word cannot afford that much tolerance. EditDistance therefore keeps three rows of the table instead of two, because a swap refers back two rows.

A distance alone says little, since two slips in a word of three letters leave hardly anything in common. I allow one slip for every three letters of the longer word, rounded down. Words of one or two letters therefore never get a hint among themselves, words of three to five letters allow one slip, and words of six to eight allow two. A wrong suggestion is worse than none, because it sends the author in the wrong direction, so I prefer the limit to be tight.

All three places offer their names to one small class, NearestName, which keeps the closest name so far and produces the text to append. A function taking a vector would also work, but the names come from a set with a filter, from the keys of a map and from a span, so each caller would first have to build that vector. With Offer, each place runs its own loop, and Choice can use the loop it already has. If two names are equally close, the first one offered stays, which is deterministic, as the set and the map are sorted and the span has a fixed order.

Take a label with color=accent and no colour=. Today the message from ReportUnusedKeys ends with "the kind takes no color=". In the new code Find has noted colour when the painter asked for it, the distance from color to colour is 1, and the limit is 6 / 3 = 2. The message becomes "the kind takes no color= (did you mean colour=?)". If the image has both color= and colour=, then colour is skipped as a candidate, because telling the author to write a key that is already there would be misleading.

The conditional case described above ReportUnusedKeys gains from this too. With rign=accent and ring_width=3, PaintIcon finds no ring and never asks for ring_width, so both keys are reported. Today they look like two separate mistakes. With the change the fault for rign names ring=, while ring_width gets no hint from ring, since the distance is 6 and the limit is 10 / 3 = 3. The author sees which of the two keys to correct.

For colours the comparison has to use text and not value.text. With fill=acent/40, text has already been cut down to acent, which is one slip away from accent, within the limit of 2. The present message is "fill=acent/40 is neither #rrggbb nor a colour of the dat lines", and the new one continues with " (did you mean accent?)". If the opacity were left in, the three extra characters would push the distance to 4 and no hint would appear.

Choice keeps its list, as it is the complete answer when nothing is close. For caps=rond, where round is among the choices, the distance is 1 and the limit is 5 / 3 = 1, so the message ends with the hint after the list. For caps=flat, round is 5 slips away and is not suggested. The distances are also computed for names passed over before a match, but the names are short and the generator runs at build time, so I see no reason for a second loop.

The hints stand strictly after the present wording, so the old text remains a prefix of the new one. Something that compares a complete message for a near miss would notice the difference, and whether any test does so still has to be checked. The return values are untouched: ReadColour still gives nullopt and Choice still gives the fallback, so a guessed name is never drawn with. Guessing silently would hide the mistake that the fault exists to show.

Tests should pin down one near miss for each of the three faults, with the whole message. They should also cover a name too far from everything, whose message must equal the present one, and the image that has both color= and colour=. A swap such as center for centre is worth its own case, as is a colour with an opacity. One more check should confirm that a key asked for but missing, with no misspelt key beside it, still produces no fault from ReportUnusedKeys.

@@ -4,11 +4,16 @@
  * text. A bad value goes to Fault, which files it under a source line and sets failed_, and the
  * reader still returns something to draw with, so one run can gather several faults.
  * ReportUnusedKeys compares the description with used_, so it has to come after all the reading.
+ * A fault about an unknown key, colour name or choice ends with the nearest name that would have
+ * been right, if one is near enough to be a slip of the pen. The hint is only text: the value
+ * counts as wrong all the same.
  */
 #include "skin/generator/image_params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -37,6 +42,61 @@
   return std::pair{*first, *second};
 }
 
+// A name is near enough to be suggested with one slip for every so many letters of the longer word:
+// none below 3 letters, one for 3..5, two for 6..8.
+constexpr size_t kLettersPerSlip = 3;
+
+// The number of slips between two words: a letter dropped, added or replaced, or two neighbours
+// swapped ("center" is one slip from "centre").
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances of the first i letters of `from` to every beginning of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// Finds the name that a misspelt word probably stands for. Holds views only, so the word and the
+// names offered must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written) : written_(written) {}
+
+  // Of names equally near, the first one offered stays.
+  void Offer(std::string_view name) {
+    const size_t distance = EditDistance(written_, name);
+    if (distance > std::max(written_.size(), name.size()) / kLettersPerSlip) return;
+    if (!name_.empty() && distance >= distance_) return;
+    name_ = name;
+    distance_ = distance;
+  }
+
+  // The end of a fault's message, " (did you mean NAME?)" with `tail` after the name; empty when no
+  // name was near enough.
+  std::string Hint(std::string_view tail = "") const {
+    if (name_.empty()) return {};
+    return " (did you mean " + std::string(name_) + std::string(tail) + "?)";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view name_;
+  size_t distance_ = 0;  // of name_, once there is one
+};
+
 std::string Shown(double number) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", number);
@@ -51,12 +111,12 @@
                          FaultList& faults)
     : path_(path), image_(image), variant_(variant), faults_(faults) {}
 
-// Marks a key as used only when it is present. Has does not mark, so a key merely tested with Has
-// still counts as unused.
+// Marks every key asked for, present or not: the missing ones are what ReportUnusedKeys suggests for
+// a misspelt key. Has does not mark, so a key merely tested with Has still counts as unused.
 const ImageValue* ImageParams::Find(std::string_view key) {
+  used_.insert(std::string(key));
   auto it = image_.values.find(std::string(key));
   if (it == image_.values.end()) return nullptr;
-  used_.insert(std::string(key));
   return &it->second;
 }
 
@@ -118,7 +178,11 @@
   }
   auto it = variant_.colours.find(std::string(text));
   if (it == variant_.colours.end()) {
-    Fault(key, std::string(key) + "=" + value.text + " is neither #rrggbb nor a colour of the dat lines");
+    // Compares the name without its opacity, which would count as so many slips.
+    NearestName nearest(text);
+    for (const auto& [name, colour] : variant_.colours) nearest.Offer(name);
+    Fault(key, std::string(key) + "=" + value.text + " is neither #rrggbb nor a colour of the dat lines" +
+                   nearest.Hint());
     return std::nullopt;
   }
   return it->second.Faded(opacity);
@@ -176,13 +240,15 @@
   const ImageValue* value = Find(key);
   if (value == nullptr) return std::string(fallback);
   std::string list;
+  NearestName nearest(value->text);
   for (std::string_view choice : choices) {
     if (choice == value->text) return value->text;
-    // Gathers the names passed over, so the list is complete just when nothing matched and the
-    // message needs it.
+    // Gathers the names passed over, so the list and the nearest name are complete just when
+    // nothing matched and the message needs them.
     list += (list.empty() ? "" : ", ") + std::string(choice);
-  }
-  Fault(key, std::string(key) + "=" + value->text + " is none of " + list);
+    nearest.Offer(choice);
+  }
+  Fault(key, std::string(key) + "=" + value->text + " is none of " + list + nearest.Hint());
   return std::string(fallback);
 }
 
@@ -203,8 +269,15 @@
 // A key read only under a condition is reported when that condition fails: PaintIcon asks for
 // ring_width only if ring gave a colour.
 void ImageParams::ReportUnusedKeys() {
-  for (const auto& [key, value] : image_.values)
-    if (!used_.contains(key)) Fault(key, "the kind takes no " + key + "=");
+  for (const auto& [key, value] : image_.values) {
+    if (used_.contains(key)) continue;
+    // Only a key that was asked for and is missing can be the one meant; a key the image already
+    // has would be no help.
+    NearestName nearest(key);
+    for (const std::string& asked : used_)
+      if (!image_.values.contains(asked)) nearest.Offer(asked);
+    Fault(key, "the kind takes no " + key + "=" + nearest.Hint("="));
+  }
 }
 
 }  // namespace skingen
